A problem-set file longer than the read limit can load as Ok although the drill did not get its problems. If its lines end in a lone CR, which the line splitter accepts, every line is lost. If its lines are very long, the read stops before the twentieth problem and the rest come up blank. For such a file, each line whose end was read should count, whichever line end it uses. If those lines do not cover the twenty problems, loading should report the file as unreadable, so that no drill or worksheet is built from blank lines.

The weakness is in how a file larger than kMaxProblemFileBytes is handled. read_problem_file asks read_regular_file for at most that many bytes, and read.cut tells it that the file holds more. A cut read can end in the middle of a character, so the present code drops the last, incomplete line before decoding. The idea is right, but the way it finds the end of the last whole line is too narrow, and load_problem_lines then accepts whatever is left.

The first fault is the search for the line end. The code truncates at bytes.lastIndexOf('\n') + 1, so it knows only LF. The header of cp932::split_lines says that a lone LF or a lone CR also ends a line. A file with lone CR line ends therefore loads normally while it fits in the limit. Once it is one byte too long, lastIndexOf returns -1, truncate(0) empties the buffer, and no problem is left.

The second fault is in load_problem_lines. ProblemRead::TooLong falls into the same branch as ProblemRead::Ok, with the remark that the drill reads the first lines of the file. That holds only if the first lines were really read. With an emptied buffer, or with lines so long that few of them fit in the limit, the status is still LoadStatus::Ok and the missing entries stay empty strings. The header says that a field beyond the end of a short line reads as 0, so each missing problem becomes a row of zeros, denominators included.

Take a file of 300 lines, each with 32 characters and a lone CR. That is 9900 bytes, and the limit is (31 + 1) * 256, which is 8192. Today the search for LF finds nothing, the buffer becomes empty, and the load still says Ok without one usable line. If the search also accepts CR, the last line end is at index 8183, so 8184 bytes remain. They hold 248 whole lines, and the load is Ok with the first 31 of them kept.

Now take 20 lines of 500 bytes each, CR LF included, which is 10000 bytes in total. The first 8192 bytes contain 16 whole lines. Today the result is Ok with linesInFile at 16, and problems 17 to 20 are blank although the file does contain them. With the new check, 16 is less than kPoolSize, so the status is Unreadable.

For the first fault I take the later of the last LF and the last CR and keep everything up to and including it. This is safe in code page 932, because the second byte of a two-byte character is never as low as 0x0A or 0x0D. Either byte is therefore a real line end and never half of a character. If neither byte occurs, both searches give -1, and the kept part is empty, as it is today.

There is one detail in an ordinary CR LF file. The limit can fall exactly between the CR and its LF, so that the last byte read is the CR. Today that line is dropped, because only the previous LF counts. With the new search it is kept, which is correct, since all of its characters were read. split_lines treats the remaining CR as a line end, and its header says that a final line end does not start another line, so no extra empty line appears.

For the second fault I considered raising the read limit. That only moves the problem to longer lines, and the limit exists so that a huge file cannot fill the memory. I also considered reporting Unreadable for every TooLong file, but that would refuse a long file whose first twenty problems are intact, which loads properly today. Comparing the number of whole lines with kPoolSize separates the two cases, because the header defines lines 1 to 20 as the problems.

The check belongs in load_problem_lines and not in read_problem_file. The problem-set checker calls read_problem_file directly and has its own use for the TooLong status and the lines that come with it, so that status should stay as it is. The checker does gain the lines of a long file with lone CR line ends. The fraction drill and the worksheets both go through load_problem_lines, so one check there covers both. They probably already show a message for Unreadable, since a file that is not valid code page 932 gives the same status.

The check must not touch ProblemRead::Ok. A file that was read to its end and has only five lines really is a short set. Its load stays Ok, and linesInFile tells the caller how many lines there are. Only a cut read is ambiguous, because there a low count says nothing about how many problems the file has. For this reason I give Ok and TooLong separate branches. The refused case returns before linesInFile is set, as the Missing case does.

I count only lines whose end was read. A twentieth line that is cut after its 32 columns would be usable in principle, but accepting it would mean decoding a partial line that may stop inside a character. Refusing is the cautious choice, and it matters only for lines of roughly four hundred bytes, far beyond the 32 columns that are used. The comments on the file's job, on the status branches and on linesInFile need to describe the new rule as well.

Tests should pin down both sides of the limit. An oversized file with lone CR line ends should give TooLong from read_problem_file with its lines present, and Ok from load_problem_lines with the first line intact. An oversized file with 500-byte lines should load as Unreadable, and so should one without any line end. An oversized file of ordinary CR LF lines should still load as Ok, and a five-line file below the limit should stay Ok with linesInFile at 5. A file whose limit falls between CR and LF is worth a case of its own.

@@ -2,9 +2,11 @@
  * Reads problem-set files of the fraction drills and answers each kind's rules from its topic row.
  * read_fields takes the fixed-column numbers out of one line. The kind helpers look a row up
  * through kind_row, and the two-term ones refuse three-term rows. read_problem_file reads a
- * bounded number of bytes, decodes code page 932 and splits lines. load_problem_lines folds that
- * outcome into the three load statuses and keeps the first kMaxLines lines. shuffle_order gives
- * the order in which a drill asks its pool of problems.
+ * bounded number of bytes, keeps the whole lines among them when the file is longer, decodes code
+ * page 932 and splits lines. load_problem_lines folds that outcome into the three load statuses
+ * and keeps the first kMaxLines lines; a longer file whose whole lines do not fill the pool of
+ * problems is Unreadable. shuffle_order gives the order in which a drill asks its pool of
+ * problems.
  */
 #include "fractions/problemset.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace m6::fractions {
@@ -116,6 +119,24 @@
     return r != nullptr ? r->title : QString();
 }
 
+namespace {
+// The whole lines at the start of a cut read. A line ends where cp932::split_lines ends one: at
+// CR LF, at a lone LF or at a lone CR. Neither byte is ever the second byte of a code page 932
+// character, so the result never stops inside a character.
+QByteArray wholeLines(const QByteArray& bytes) {
+    // A CR in the last place may have lost its LF to the cut, but the line before it is whole.
+    const auto lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    // Without any line end both searches give -1, and nothing is kept.
+    return bytes.left(lastEnd + 1);
+}
+
+// Whether the whole lines of a cut read reach the last problem of the pool. Very long lines can
+// use up the bytes read before that.
+bool fillsPool(const QStringList& lines) {
+    return lines.size() >= kPoolSize;
+}
+} // namespace
+
 ProblemFile read_problem_file(const QString& path) {
     ProblemFile r;
     const ReadBytes read = read_regular_file(path, kMaxProblemFileBytes, true);
@@ -132,9 +153,8 @@
         r.status = ProblemRead::Unreadable;
         return r;
     }
-    QByteArray bytes = read.bytes;
-    if (read.cut) // whole lines only: the last one read may be cut in a character
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // Whole lines only: the last line of a cut read may stop in the middle of a character.
+    const QByteArray bytes = read.cut ? wholeLines(read.bytes) : read.bytes;
     const auto text = cp932::decode(bytes);
     // Bytes that are not valid code page 932 make the whole file NotCp932, and no lines are
     // returned.
@@ -154,10 +174,21 @@
     const ProblemFile read = read_problem_file(path);
     switch (read.status) {
     case ProblemRead::Ok:
-    // Both Ok and TooLong load as Ok. The other failures, except Missing, all become Unreadable.
-    case ProblemRead::TooLong: // the drill reads the first lines of it
+        // A file read to its end is Ok even with few lines: it really is a short set, and
+        // linesInFile tells how short.
         r.status = LoadStatus::Ok;
         break;
+    case ProblemRead::TooLong:
+        // The drill reads the first lines of it, so it loads as Ok when they hold the whole pool.
+        // Otherwise the file may have problems that were not read, and they must not be asked as
+        // blank lines.
+        if (!fillsPool(read.lines)) {
+            r.status = LoadStatus::Unreadable;
+            return r;
+        }
+        r.status = LoadStatus::Ok;
+        break;
+    // The other failures, except Missing, all become Unreadable.
     case ProblemRead::Missing:
         r.status = LoadStatus::Missing;
         return r;
@@ -168,6 +199,7 @@
         return r;
     }
     // This count is taken before the cap of 31; the array entries past the file's end stay empty.
+    // For a TooLong file it counts the whole lines read, at least kPoolSize of them here.
     r.linesInFile = static_cast<int>(read.lines.size());
     for (int i = 0; i < kMaxLines && i < read.lines.size(); ++i)
         r.lines[static_cast<std::size_t>(i)] = read.lines.at(i);
